When the test camera's scene refuses a new size, it gives no hint whether the size was unusable or memory ran out. It also silently accepts property values outside their range and automatic mode where a property offers none. Please have these cases reported on standard error with the details needed to trace them, without repeating the report for unchanged properties. Results and pictures must stay the same.

resize() has two ways to fail, and both end in a bare return false. One is a header whose biSizeImage is 0, the other is a std::bad_alloc while the new buffer is allocated. The caller gets the same answer for both, although the first points to a wrong size and the second to a lack of memory. setProperties() is quieter still: its comment says that values are stored as given and that gamma must not be zero because buildTables() divides by it, yet nothing shows when a caller breaks that rule. The only sign is then a strange picture.

I want to report these cases without changing how they are handled. Clamping the values in setProperties() would be an alternative, but it would change what gets stored and drawn, and it would hide the caller's mistake. So the values are still copied as they come. The limits are already in kRanges, and the capture header declares kPropertyNames, so a message can name the property and give its value with the permitted minimum and maximum. I write with std::fprintf to stderr, because that needs only the standard header cstdio and no assumption about a logging facility elsewhere in the program.

Repetition needs some care. CTestCamera passes its complete m_values and m_automatic arrays to setProperties(), so a change to one property sends all the others again. If the check looked only at the range, one bad gamma would produce a line on every later call. I therefore compare the incoming arrays with m_values and m_automatic before the copies overwrite them, and report a property only when its value differs or its automatic mode has just been switched on. A move from one bad value to another is still reported, and so is a bad value that returns after a correction. A value outside the range is reported even if automatic mode is on for that property, since it is stored all the same and would matter once that mode is switched off.

Take a call that changes gamma from a valid setting to 0. At present the 0 is copied and the tables are rebuilt without a word. Afterwards the same happens, but first one line names gamma, the value 0 and the two limits, and a second identical call adds nothing. For resize(0, 480), MakeRgb24Header() probably leaves biSizeImage at 0. The function returns false today and will still do so, but with a line that gives 0 x 480 and says that the header has no image size. If the allocation fails, the line gives the requested size and the number of bytes instead.

A test should capture stderr and pin down three things: one line for a bad value, no further line when the same arrays are sent again, and no output for values within range. It should also check that resize() still returns false for an unusable size. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The comment in setProperties() needs a small rewording, so that nobody takes a reported value for a rejected one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,14 +56,19 @@
 
 bool CTestScene::resize(int32_t width, int32_t height) {
     const BITMAPINFOHEADER header = MakeRgb24Header(width, height);
-    if (header.biSizeImage == 0)
+    if (header.biSizeImage == 0) {
+        std::fprintf(stderr, "CTestScene: cannot resize to %d x %d, header has no image size\n",
+                     width, height);
         return false;
+    }
     // Allocated aside and swapped in afterwards, so a failed allocation leaves the old picture
     // with its matching width and height.
     std::vector<uint8_t> fresh;
     try {
         fresh.resize(header.biSizeImage);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "CTestScene: cannot resize to %d x %d, no memory for %u bytes\n",
+                     width, height, header.biSizeImage);
         return false;
     }
     m_background.swap(fresh);
@@ -74,8 +80,22 @@
 
 void CTestScene::setProperties(const int32_t (&values)[PROPERTY_COUNT],
                                const bool (&automatic)[PROPERTY_COUNT]) {
-    // Values are stored as given, so the caller keeps them within range; gamma above all must not
-    // be zero, because buildTables() divides by it.
+    // Compared with the stored settings before they are overwritten: callers send all properties
+    // at once, and one that stays wrong is reported only the first time.
+    for (int i = 0; i < PROPERTY_COUNT; ++i) {
+        const RangeRow& row = kRanges[i];
+        const bool outside = values[i] < row.minimum || values[i] > row.maximum;
+        if (outside && values[i] != m_values[i]) {
+            std::fprintf(stderr, "CTestScene: %s set to %d, outside its range %d to %d\n",
+                         kPropertyNames[i], values[i], row.minimum, row.maximum);
+        }
+        if (automatic[i] && !m_automatic[i] && (row.flags & PROPERTY_FLAG_AUTO) == 0) {
+            std::fprintf(stderr, "CTestScene: %s set to automatic, which it does not offer\n",
+                         kPropertyNames[i]);
+        }
+    }
+    // Values are stored as given even when reported above, so the caller keeps them within range;
+    // gamma above all must not be zero, because buildTables() divides by it.
     std::copy(values, values + PROPERTY_COUNT, m_values);
     std::copy(automatic, automatic + PROPERTY_COUNT, m_automatic);
     // The table goes first because the background and figure colours are looked up in it.
